In the XMLWriter tests, the characters that are written as named entities are spelled out twice. Once is in the character-by-character escaper, and again, as a separate list of comparisons, where the long plain run is built. The two can drift apart, so they should come from one place. The random-text test also works out an element's expected bytes for only one of the two texts it writes. The element written first to each stream is skipped over and never compared. Check it by the same rule, so that a fault there does not pass unnoticed. Every existing check must stay.

The expected bytes in these tests come from escapedOneByOne, which works through a chain of comparisons: a blank gives "&nbsp;", and the characters &, <, > and the double quote give their own references. Only after those five does it reach the numeric references and the plain bytes. The chain mixes two jobs, namely looking up a fixed name and deciding between a number and a byte. The lookup cannot be reused, because it exists only as branches inside the loop.

The second test needs the same knowledge. When it builds its plain run from the characters 33 to 127, it leaves out &, <, > and the double quote with four comparisons of its own. The blank is missing from that condition, which is correct because the loop starts at 33, but a reader has to work that out. If the writer ever gains another named entity, someone has to remember both lists. Forgetting the second would leave a character in the run that is no longer plain, and the test would quietly stop exercising what its comment describes.

I therefore move the lookup into a small function, entityOf, which returns the reference or null. The escaper appends whatever it returns and otherwise falls through to the numeric and plain branches, which keep their order and conditions. The plain run keeps a character when entityOf returns null. A switch is enough for five fixed cases, and a table with a search loop would need more code for the same answer. I do not take the references from StreamWriter::escapeInto, because the expected bytes would then come from the code under test.

It is tempting to go further and merge the last two branches of the escaper, since the code-page byte of an ASCII character is probably the character itself. I leave them apart. Writing char(c) for characters below 128 keeps the expected bytes of plain text independent of the code-page lookup, and that independence is worth more in a test than one branch saved.

The other awkward spot is in the random-text test. It builds expected from text with a conditional that chooses between the empty-element tag and a full element. Later it writes a second random text, before, so that the interesting element starts at an arbitrary place in the buffer. Nothing states what before should look like. The test only records the size written so far as start and then compares what follows that offset.

Take before as "a<b" and text as "x&". The first element should be "<v>a&lt;b</v>" plus the line end, which is 15 bytes. Today start becomes 15, and the comparison covers only the two copies of "<v>x&amp;</v>" after it. If the writer left the < unescaped in that first element, it would be 12 bytes long, start would be 12, and the check would still pass. With the new lines, the 12 bytes are compared with the expected 15 and the test fails at that point, printing before.

To get there I put the conditional into a local lambda, leafOneByOne, next to leafName, because both spell the same element name. It gives expected for text and first for before. An empty before gives "<v />" and the line end, just as an empty text does. I compare written() with first immediately after the first write, so written() is still exercised once start is gone. At the end I compare the whole of take() with first followed by expected twice. That also shows that the first element survives the later writes, which matters because the stream starts with room for only 16 bytes.

The risk is small. The calls to randomText keep their order, so the seed yields the same texts as now. For the characters 33 to 127, entityOf is non-null for exactly the four that the old condition excluded, so the long run is unchanged. written() returns a view that is valid only until the next write, so I copy it with toByteArray() for the comparison, which also gives both sides the same type. The new comparisons should hold with the writer as it stands, because the header promises that leaf() writes either the value or the empty-element tag, whatever came before.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// The named entity a character of a value is written as, null when it has none.
+const char *entityOf(char16_t c)
+{
+    switch (c) {
+    case u' ':
+        return "&nbsp;";
+    case u'&':
+        return "&amp;";
+    case u'<':
+        return "&lt;";
+    case u'>':
+        return "&gt;";
+    case u'"':
+        return "&quot;";
+    default:
+        return nullptr;
+    }
+}
+
 // A value as the file holds it, one character at a time: the five entities, control
 // characters and what the code page lacks as references, the rest as its byte.
 QByteArray escapedOneByOne(QStringView text)
@@ -16,16 +35,8 @@
     for (const QChar qc : text) {
         const char16_t c = qc.unicode();
         const int page = platform::windows1252ByteOf(c);
-        if (c == u' ')
-            out += "&nbsp;";
-        else if (c == u'&')
-            out += "&amp;";
-        else if (c == u'<')
-            out += "&lt;";
-        else if (c == u'>')
-            out += "&gt;";
-        else if (c == u'"')
-            out += "&quot;";
+        if (const char *entity = entityOf(c))
+            out += entity;
         else if (c < 32 || (c >= 128 && page < 0))
             out += "&#" + QByteArray::number(int(c)) + ';';
         else if (c < 128)
@@ -60,10 +71,15 @@
 {
     std::mt19937 random(20261208);
     const xml::ElementName leafName(u"v");
+    // That element at level 0 as the file holds it: its value, or the empty-element tag.
+    const auto leafOneByOne = [](QStringView value) -> QByteArray {
+        if (value.isEmpty())
+            return "<v />\r\n";
+        return "<v>" + escapedOneByOne(value) + "</v>\r\n";
+    };
     for (int round = 0; round < 3000; ++round) {
         const QString text = round == 0 ? QString() : randomText(random);
-        const QByteArray expected
-            = text.isEmpty() ? QByteArray("<v />\r\n") : "<v>" + escapedOneByOne(text) + "</v>\r\n";
+        const QByteArray expected = leafOneByOne(text);
 
         TXMLTree tree;
         const TXMLNode *node = tree.AddNode(THashedString("v"), text);
@@ -72,14 +88,15 @@
         // The same text written after others, so it starts at any place of the buffer.
         xml::StreamWriter stream(16);
         const QString before = randomText(random);
+        const QByteArray first = leafOneByOne(before);
         stream.leaf(leafName, 0, before);
-        const qsizetype start = stream.written().size();
+        ASSERT_EQ(stream.written().toByteArray(), first) << qPrintable(before);
         stream.leaf(leafName, 0, text);
         // And escaped ahead, as for values written many times.
         QByteArray ahead(text.size() * xml::StreamWriter::kWidest, '\0');
         ahead.truncate(xml::StreamWriter::escapeInto(ahead.data(), text) - ahead.data());
         stream.leafEscaped(leafName, 0, ahead);
-        ASSERT_EQ(stream.take().mid(start), expected + expected) << qPrintable(text);
+        ASSERT_EQ(stream.take(), first + expected + expected) << qPrintable(text);
     }
 }
 
@@ -90,7 +107,7 @@
     QString plain;
     for (int i = 0; i < 5; ++i)
         for (char16_t c = 33; c < 128; ++c)
-            if (c != u'&' && c != u'<' && c != u'>' && c != u'"')
+            if (!entityOf(c))
                 plain += QChar(c);
     for (qsizetype at = 0; at <= plain.size(); at += 7) {
         QString text = plain;
